The tearing strength page (test type 19) has no checks of its own, so it counts as valid even when its result unit, specimen count or measuring range has no entry chosen. Validation should name the list that still needs a choice, so that a definition with blank fields is not accepted unnoticed. A page with all three chosen should pass these checks as before.

`TearingCase` passes `nullptr` where the other cases pass their validation function, and the comment above the cases justifies this by saying that all values of the page come from lists. That argument only covers wrong values, because a list can also have no selection at all. `SelectText` is documented to select nothing when the text is absent from the list, and `ListText` returns an empty text in that state. So a stored definition with a value that the page does not offer probably ends up with an unselected list, and reading the page back then probably yields a blank field in the expected data string.

I give the page its own `ValidateTearing`, which looks at `cboUnit1`, `cboSample1` and `cboSample2` and returns a list whose `ListIndex` is below 0. I test the index rather than the text, because -1 is the documented mark for no selection, while a unit text depends on the current language and is therefore a weaker sign. Falling back to a default entry when the stored text is not found would also avoid the blank, but it would replace the stored value with one that nobody chose. Naming the control leaves that decision to the user.

The contract for `Validate` is to report the last failing check, so the loop overwrites `result` instead of returning at the first hit. The order is unit, specimens, range. Suppose `cboUnit1` and `cboSample1` have `ListIndex` 0 and `cboSample2` has -1. Today `TearingCase` has no function to call, so the checks of the test type report nothing; with `ValidateTearing` the result is `cboSample2`. If `cboUnit1` and `cboSample1` are both at -1 and `cboSample2` is at 0, the result is `cboSample1`, and once that is corrected the next validation names `cboUnit1`.

When all three lists have a selection, the function returns `P::None`, which adds no failure to what is reported today. The nominal area is checked after the test type's own checks, so a failing nominal box should still take precedence, though the shared validation code is worth a look to confirm that. The function does not look at what the chosen texts say, since an entry that is in the list is acceptable by definition. The comment above the cases has to change as well, because its remark about the missing validation becomes false; the remark about `Choose` stays true.

A test should take a page of type 19 with its defaults and expect `PageControl::None`. It should then set `ListIndex` to -1 on each of the three lists in turn and expect that list back. One further case with all three at -1 should expect `cboSample2`, which pins down the order. It is also worth showing a definition whose measuring range is not offered and validating afterwards, since that is the likely way for the state to arise.

@@ -350,15 +350,28 @@
     return input;
 }
 
-// None of these four pages has a dependent list, so Choose is nullptr on each. Tearing also has no
-// Validate, since all its values come from lists.
+PageControl ValidateTearing(const TestPage& page, const PageContext&)
+{
+    PageControl result = P::None;
+    // All values come from lists, so a chosen entry is always acceptable. A stored text that its
+    // list does not offer leaves the list without a selection, though, and the field would be
+    // written blank: such a list is the one to correct. As on the other pages, the last failing
+    // check is the one reported.
+    for (const PageControl list : {P::cboUnit1, P::cboSample1, P::cboSample2}) {
+        if (page[list].ListIndex < 0)
+            result = list;
+    }
+    return result;
+}
+
+// None of these four pages has a dependent list, so Choose is nullptr on each.
 const TestPageCase StaticAirCase{&StaticAirLayout, InitStaticAir, ShowStaticAir, ReadStaticAir, ValidateStaticAir,
                                  nullptr};
 const TestPageCase PressureDropCase{&PressureDropLayout, InitPressureDrop, ShowPressureDrop, ReadPressureDrop,
                                     ValidatePressureDrop, nullptr};
 const TestPageCase DynamicAirCase{&DynamicAirLayout, InitDynamicAir, ShowDynamicAir, ReadDynamicAir,
                                   ValidateDynamicAir, nullptr};
-const TestPageCase TearingCase{&TearingLayout, InitTearing, ShowTearing, ReadTearing, nullptr, nullptr};
+const TestPageCase TearingCase{&TearingLayout, InitTearing, ShowTearing, ReadTearing, ValidateTearing, nullptr};
 
 } // namespace
 
